The test environment code repeats several small rules. Each XDG and config variable spells out its own path below the temporary home, and the two folders created before a test are named a second time. The rule that a returned folder ends in "/" is written in two different ways, and the address of a database on the test server is put together in two places. Please state each of these rules once, so that adding a variable or changing a rule cannot leave one copy behind. Tests must get the same paths, addresses, environment values and pre-made folders as today.

The start of each test builds a temporary home and then points a row of environment variables at folders inside it. After `HOME`, five `setEnv` calls follow the same pattern: a variable name, then `home` plus a literal that starts with a slash. Once they are done, two `mkpath` calls name `.config` and `.local/share` again, this time without the slash. The connection between `XDG_CONFIG_HOME` and the created `.config` folder therefore exists only because two literals happen to agree.

That is the weakest spot here. If someone changes the data folder in the `setEnv` call and overlooks the `mkpath` call, the variable points at a folder that does not exist, while an unused one is created beside it. Nothing fails at that point. A test would probably fail later, somewhere that has little to do with the cause.

The other two repetitions are smaller but of the same sort. `makeFolder` ends with a conditional expression that appends a slash when the path lacks one. `programFolder` does the same with a mutable `dir`, an `if` and a `+=`. Both promise that a caller can append a file name directly, and the tests rely on it: one copies `TestEnv::programFolder() + name`. One promise should have one implementation.

The database address also has two spellings. `dropServerDatabases` concatenates `TestEnv::serverAddress()` with the literal `/postgres`, and `newServerArchive` concatenates `serverAddress()`, a slash character and the generated name. Both mean "this database on the test server". If the address ever needs something after the database name, both places have to learn it, and forgetting the one in the cleanup would be easy to miss, because it only decides whether the databases get dropped.

For the environment I want a small constant table, `homeFolders`, with one row per variable: the variable name, the folder relative to the home, and whether that folder is created before the test starts. `OnTestStart` then loops over the rows. A helper function that takes a variable and a folder would also remove the doubled names, but it would need a boolean argument at five call sites, where a bare `true` says little. In a table the flag sits under a named and commented member, and the remark that the remaining folders are left to the code under test has a natural home there.

I keep `HOME` outside the table. Its value is the home itself, so a row for it would need an empty folder name and a special case for the joining slash. The rows store their folders without a leading slash, and the loop adds the slash for the variable but passes the plain relative name to `QDir(home).mkpath`. That keeps the creation call in the form it has now. Storing the folders with a leading slash would turn them into absolute paths for `QDir`, so the folders would no longer be resolved against `home`.

As an example, take a home of `/tmp/doxarel-test-AbC123`. Today `XDG_DATA_HOME` becomes `/tmp/doxarel-test-AbC123/.local/share`, and `mkpath` creates `.local/share` below that home. With the table, the row holding `.local/share` gives the variable exactly the same value and creates the same folder, because its flag is true. `XDG_CACHE_HOME` still becomes `/tmp/doxarel-test-AbC123/.cache`, and its flag is false, so that folder is still not created. The program's own config folder inside `.config` likewise stays uncreated, although its parent exists.

The one difference in sequence is that `.config` and `.local/share` are now created before the later variables are set, where today both folders are created after all of them. I see no way for this to matter: creating a folder through an explicit path reads none of these variables, and the test body has not begun. The variables themselves are still set in the same order.

For the slash rule I add `withTrailingSlash`, which returns the path unchanged when it already ends in a slash and appends one otherwise. With the home above, `makeFolder("out")` returns `/tmp/doxarel-test-AbC123/out/` both before and after, and `makeFolder("out/")` gives the same text without a doubled slash. `makeFolder` still hands the path to `mkpath` before the slash is considered. In `programFolder`, a `DOXAREL_PROGRAM_DIR` of `/opt/build/bin` gives `/opt/build/bin/` either way, and the fallback fixed at build time goes through the same call. An empty value yields a single slash in both versions, so even that odd case does not move.

For the address I add `databaseAddress`, which takes a database name and joins it to the server address. With a server address of `postgresql://user@host:5432` and the generated name `dxtest_4242_3`, `newServerArchive` still answers `postgresql://user@host:5432/dxtest_4242_3`. The cleanup passes `postgres` and gets the same address as from its present literal, then converts it to UTF-8 as before. I leave the handling of slashes at the end of the configured address to `serverAddress`, which is probably the right place for it, since its callers expect an address without a database.

All of the new pieces belong in the anonymous namespace, because they serve only this implementation. The declarations in `TestEnv` keep their names and signatures, so none of the tests that call them need to change. `databaseAddress` can call `TestEnv::serverAddress` from up there because the header declares it, just as the cleanup does today. `setEnv` also stays, since both `HOME` and the loop use it and it holds the conversion to the local encoding.

The existing tests exercise most of this simply by running, as each of them starts with these variables and folders. If I wanted to pin the behaviour directly, a test would check that the five variables equal the home plus their folder, that `.config` and `.local/share` exist at the start, and that `.cache` and `Dokumente` do not. It would also call `makeFolder` with and without a slash at the end and expect the same answer. For the server side, it is worth checking that the databases of a test are really gone after it ends, because a wrong address in the cleanup produces no failure by itself.

@@ -28,13 +28,25 @@
 // Never reset, so database names stay distinct across all tests in one process.
 int g_serverDatabaseCount = 0;
 
+// The path with exactly the '/' it needs at its end, so callers can append file names directly.
+QString withTrailingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The address of the named database on the test server, whether or not it exists yet.
+QString databaseAddress(const QString& name)
+{
+    return TestEnv::serverAddress() + QLatin1Char('/') + name;
+}
+
 void dropServerDatabases()
 {
     if (g_serverDatabases.isEmpty())
         return;
     // Drops run from the postgres database because a database cannot be dropped by a session
     // connected to it.
-    const QByteArray address = (TestEnv::serverAddress() + QStringLiteral("/postgres")).toUtf8();
+    const QByteArray address = databaseAddress(QStringLiteral("postgres")).toUtf8();
     PGconn* conn = PQconnectdb(address.constData());
     // When the connection fails nothing is dropped, and the list is still cleared below.
     if (PQstatus(conn) == CONNECTION_OK) {
@@ -51,6 +63,25 @@
 {
     qputenv(name, value.toLocal8Bit());
 }
+
+// A folder of the temporary home together with the environment variable that points at it.
+struct HomeFolder
+{
+    const char* variable;
+    // Relative to the home, without a leading '/'.
+    const char* folder;
+    // Whether the folder is made before the test; the others are left to the code under test.
+    bool created;
+};
+
+// HOME itself is not listed, as it is the home and not a folder in it.
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", true},
+    {"XDG_DATA_HOME", ".local/share", true},
+    {"XDG_CACHE_HOME", ".cache", false},
+    {"XDG_DOCUMENTS_DIR", "Dokumente", false},
+    {"DOXAREL_CONFIG_DIR", ".config/Dravonel Lumaris", false},
+};
 } // namespace
 
 void TemporaryHomeListener::OnTestStart(const testing::TestInfo&)
@@ -60,14 +91,12 @@
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/doxarel-test-XXXXXX"));
     const QString home = g_home->path();
     setEnv("HOME", home);
-    setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    setEnv("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    setEnv("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-    setEnv("XDG_DOCUMENTS_DIR", home + QStringLiteral("/Dokumente"));
-    setEnv("DOXAREL_CONFIG_DIR", home + QStringLiteral("/.config/Dravonel Lumaris"));
-    // Only these two are created; the cache and documents folders are left to the code under test.
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral(".local/share"));
+    for (const HomeFolder& entry : homeFolders) {
+        const QString folder = QString::fromLatin1(entry.folder);
+        setEnv(entry.variable, home + QLatin1Char('/') + folder);
+        if (entry.created)
+            QDir(home).mkpath(folder);
+    }
 }
 
 void TemporaryHomeListener::OnTestEnd(const testing::TestInfo&)
@@ -87,8 +116,7 @@
 {
     const QString path = home() + relativePath;
     QDir().mkpath(path);
-    // Always ends in '/', so callers can append file names directly.
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return withTrailingSlash(path);
 }
 
 QString writeFile(const QString& relativePath, const QByteArray& contents)
@@ -150,7 +178,7 @@
     // For process 4242 and the third database of the run this gives dxtest_4242_3.
     const QString name = QStringLiteral("dxtest_%1_%2").arg(::getpid()).arg(++g_serverDatabaseCount);
     g_serverDatabases << name;
-    return serverAddress() + QLatin1Char('/') + name;
+    return databaseAddress(name);
 }
 
 QString archiveName(ArchiveEngine engine, const QString& fileName)
@@ -161,9 +189,6 @@
 QString programFolder()
 {
     // The environment variable overrides the folder fixed at build time.
-    QString dir = qEnvironmentVariable("DOXAREL_PROGRAM_DIR", QStringLiteral(DOXAREL_BUILD_PROGRAM_DIR));
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    return withTrailingSlash(qEnvironmentVariable("DOXAREL_PROGRAM_DIR", QStringLiteral(DOXAREL_BUILD_PROGRAM_DIR)));
 }
 } // namespace TestEnv
